When `OpenCameras` ends without cameras, the caller gets `S_FALSE` and an empty VARIANT and nothing else. A missing board, a broken sensor data file and an unsupported sensor all look the same, although the device library returns a separate result code for each. Please let a client find out why. Whenever `OpenCameras` returns `S_FALSE`, it should leave error information on the thread. The description should give the reason in words, with the result code and the sensor data path where a device error occurred. The result must stay `S_FALSE` and the VARIANT empty, so existing clients keep working.

`OpenCameras` calls `zi_OpenCameras` and keeps its return value in `code`. It then only asks whether the low 16 bits are nonzero or whether `numCameras_` is 0. In either case it closes whatever did open, resets `numCameras_` and `camerasOwner`, and returns `S_FALSE`. The value that says what went wrong is a local variable, and it is lost when the function returns.

The loss matters because the codes lead to different remedies. `zidlib.h` lists separate results for a sensor data file that cannot be opened, for errors in its registers, sections and keys, for a sensor that is not found or not supported, and for a frame format no board can stream. Someone with a wrong path and someone with an unplugged board get exactly the same answer today, so they can only guess.

Turning these cases into failing HRESULTs would be the obvious way to carry a reason, since that is how the neighbouring refusal for another library object works with `E_FAIL`. I reject it because `S_FALSE` is a success code: `SUCCEEDED` accepts it, and clients probably branch on it or on the empty VARIANT. A failure code would turn a quiet "no cameras" into an exception for late-bound clients. Putting a text or an error value into `pCameras` is no better, because a client that checks the VARIANT's type tag would suddenly find something there.

That leaves the thread's error information. `reportError` installs a description and returns the HRESULT it is given, so I can pass `S_FALSE` and the result stays the same. An early-bound client that sees `S_FALSE` can then fetch the description, and one that does not look gets what it gets today. The library object declares `kRichErrors` as true, so it already tells clients that its interface supplies error information.

I want the wording separate from the control flow. One small function in the anonymous namespace maps a result code to a sentence, and a second one adds the details. The mapping uses the enumerators from `zidlib.h` rather than bare numbers. `ZI_CAMERA_ERROR` says nothing specific, so it shares the default sentence with any code the library may gain later. Because the number follows the sentence, even an unknown code remains identifiable.

The details depend on the case. If the code is 0 and no camera came back, the description is just that no camera was found, because neither a code of 0 nor the path would help there. For a nonzero code I add the code, then the number of cameras that had opened if there were any, and finally the path if it is not empty. The count is worth having, because it shows that some boards did open and were closed again because the call as a whole failed.

Take a call with the path `/opt/sensors` where the library returns 5, which is `ZI_SDAT_KEY_ERROR`, and reports no camera. Today the caller gets `S_FALSE` and no explanation. With the change it still gets `S_FALSE`, and the description reads "A sensor data file has an invalid key (result code 5); sensor data path: /opt/sensors". If the library returns 0 with no camera, the result is again `S_FALSE`, and the description is "No camera was found".

The order inside the failure branch needs some care. The camera count has to be saved before `numCameras_` is set to 0, otherwise the description could never mention cameras that had opened. The description itself should be built after `zi_CloseCameras` and after `camerasOwner` is cleared. Building a string can throw when memory is short, and by then no camera is left open and another library object can already claim them. The masking with `0xFFFF` stays, so the test for failure is the same as before, and the masked value is also the one shown in the text.

There is one side effect to weigh. An entry left on the thread after a success code stays there until something reads or replaces it, so a later failure that brings no information of its own could be paired with this text. An unread description from any failing call already carries the same risk, and `ISupportErrorInfo` exists to let clients guard against it. Whether `dispatchInvoke` empties the slot before each call still has to be checked, because that decides how far late-bound clients are exposed.

I leave the running-out-of-memory result when the array cannot be created as it is. `E_OUTOFMEMORY` already names its own cause, and composing a report at that moment would need more memory. The null `pCameras` check also keeps its plain `E_POINTER`. A short comment above `OpenCameras` should state what `S_FALSE` means and where the reason is, since a reader would not expect error information to accompany a success code.

A test should pin down that a call ending without cameras still returns `S_FALSE` with a `VT_EMPTY` variant, and that error information is then present. With a device library stand-in that returns chosen codes, I would check the text for code 0, for a known code with and without a path, for a code without a sentence of its own, and for a nonzero code with a camera count above 0. A second library object should also be able to open cameras after such a call, which shows that ownership is released.

@@ -1,5 +1,7 @@
-// The library object: opens the boards and hands out one camera object per board.
+// The library object: opens the boards and hands out one camera object per board, or leaves the
+// reason as error information when it ends up without cameras.
 #include <atomic>
+#include <string>
 
 #include "com/bstr.h"
 
@@ -16,6 +18,47 @@
 // library object may hold open cameras at a time; another one's close would free them.
 std::atomic<CZIDLib*> camerasOwner{nullptr};
 
+// What a result code of zi_OpenCameras means when no cameras can be handed out.
+const char* openFailureText(int resultCode) {
+    switch (resultCode) {
+    case ZI_CAMERA_SUCCESS:
+        return "No camera was found";
+    case ZI_SDAT_OPEN_ERROR:
+        return "A sensor data file could not be opened";
+    case ZI_SDAT_REGISTER_ERROR:
+        return "A sensor data file has an invalid register entry";
+    case ZI_SDAT_SECTION_ERROR:
+        return "A sensor data file has an invalid section";
+    case ZI_SDAT_KEY_ERROR:
+        return "A sensor data file has an invalid key";
+    case ZI_SENSOR_FILE_ERROR:
+        return "The sensor file could not be used";
+    case ZI_SENSOR_NOT_FOUND:
+        return "The sensor was not found";
+    case ZI_SENSOR_NOT_SUPPORTED:
+        return "The sensor is not supported";
+    case ZI_SENSOR_FORMAT_ERROR:
+        return "The sensor data describes a frame that no board can stream";
+    default: // ZI_CAMERA_ERROR, and any code without a text of its own
+        return "The cameras could not be opened";
+    }
+}
+
+// The description a client reads: the reason and, after a device error, the result code, the
+// number of cameras that had opened all the same and the sensor data path.
+std::string describeOpenFailure(int resultCode, unsigned short openedCount,
+                                const std::string& folder) {
+    std::string text = openFailureText(resultCode);
+    if (resultCode == ZI_CAMERA_SUCCESS)
+        return text;
+    text += " (result code " + std::to_string(resultCode) + ")";
+    if (openedCount != 0)
+        text += "; cameras opened and closed again: " + std::to_string(openedCount);
+    if (!folder.empty())
+        text += "; sensor data path: " + folder;
+    return text;
+}
+
 } // namespace
 
 CZIDLib::~CZIDLib() {
@@ -27,6 +70,9 @@
         owner->CloseCameras();
 }
 
+// S_FALSE with an empty variant means that the device library gave no usable cameras. It is a
+// success code, so clients that only test for failure go on; the reason is left as error
+// information on the calling thread for those that ask.
 HRESULT CZIDLib::OpenCameras(BSTR SensorData, VARIANT* pCameras) {
     if (!pCameras)
         return E_POINTER;
@@ -45,13 +91,15 @@
                            E_FAIL);
 
     numCameras_ = 0;
-    const int code = zi_OpenCameras(cameras_, &numCameras_, folder.c_str());
-    if ((code & 0xFFFF) != 0 || numCameras_ == 0) {
-        if (numCameras_ != 0)
+    const int resultCode = zi_OpenCameras(cameras_, &numCameras_, folder.c_str()) & 0xFFFF;
+    if (resultCode != ZI_CAMERA_SUCCESS || numCameras_ == 0) {
+        const unsigned short openedCount = numCameras_;
+        if (openedCount != 0)
             zi_CloseCameras(); // never leave cameras open that no object answers for
         numCameras_ = 0;
         camerasOwner = nullptr;
-        return S_FALSE;
+        // Described last: the cameras are already given up should building the text fail.
+        return reportError(describeOpenFailure(resultCode, openedCount, folder), S_FALSE);
     }
 
     SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, numCameras_);
